When the release index differs from the cached copy only far in, the update still ends up holding the whole index in memory, because it reads the matching start back out of the copy. An index that is merely shorter than the copy is read back in full too. Search should keep its peak memory low here: only what differs from the copy onwards should need room, however large the chunks in which the bytes arrive. The replacement must stay atomic, with the same content and mode. A failed save should also name its actual cause, not "out of memory or the old copy unreadable".

`IndexCacheUpdate` compares incoming bytes with the copy while `same_` holds, and that part is cheap: one `piece_` buffer, no room for the index itself. The cost comes when the comparison fails. `StartGathering` then reserves room for the whole index, `std::max(expected_, received_ + coming)`, and loops over the first `received_` bytes of `cached_`, appending each piece to `changed_`. From there on the process holds the complete index, including the part it has just established to be identical to a file it has open.

That runs against the intent stated at `kPiece`, where the comment explains that the copy is read in pieces because a mapped copy would count in full towards a search's peak memory. The read-back brings in exactly that cost, only through anonymous memory instead of a mapping. `Save` does the same for an index that ends before the copy does: it calls `StartGathering(0)`, which loads bytes that are all in the file already.

Take a copy of 2,000,000 bytes and an index announced as 2,000,400 bytes, arriving in chunks of 100,000, with the first difference at byte 1,900,000. Nineteen chunks match, so `received_` is 1,900,000 when the twentieth fails. Today `Reserve` is asked for 2,000,400 bytes, 1,900,000 of them are read back, and `changed_` ends up at the full 2,000,400. With the new lines `Reserve` is asked for the larger of 100,400 and 100,000, nothing is read back at that moment, and `changed_` ends at 100,400 bytes.

The key observation is that no extra state is needed to know where the split lies. Bytes are either matched, and then only counted in `received_`, or gathered, and then counted in both `received_` and `changed_`. So once all bytes are in, `received_ - changed_.size()` is the length of the part that still lives in the copy. I call that the head and the gathered bytes the tail. The class keeps its members and its method signatures, which matters because its declaration stays as it is.

`Save` can then build the replacement from two sources: the head copied from `cached_` through `piece_`, then the tail from memory. Reading the head this late is safe for the same reason the present read-back is: as the existing comment says, the open file is never changed in place, only replaced. If another run renames a new copy over the path in the meantime, our handle still refers to the old content we compared against.

`helper::WriteFileAtomic` takes its contents as one `std::string_view`, so it cannot write two parts without joining them in memory first, which is the very thing to avoid. The helpers offer `CreateTempFile` and `CommitTempFile`, and those suffice for the same sequence: a temporary file in the target's directory, the content, the mode, a sync, the rename, and a sync of the directory. `CommitTempFile` is documented as not forcing data to disk, so the explicit `Sync` before it is required, as is `SyncDir` after it. Using the path's own base name for the temporary probably gives it the same owned form as the one `WriteFileAtomic` makes, so a cleanup should recognise it.

I keep `WriteFileAtomic` for a head of zero. That is the case without a usable copy, or with a difference in the first piece, where everything is in memory anyway and the existing helper does the job. It also means that a first save goes through exactly the call it uses now. The new route runs only when there are bytes to carry over, and in that case `piece_` is certainly allocated, because `same_` only becomes true after the allocation.

Feeding granularity needs attention as well. `Feed` currently hands its whole argument to `Matches`, so a difference anywhere in a chunk sends the whole chunk to memory. For `SaveIndexCache`, which passes everything in a single call, the head would always be zero on a change. I therefore make `Feed` step through its argument in pieces of at most `kPiece` bytes, advancing `received_` after each match. For a single feed of 300,000 bytes that differs at byte 290,000, the present lines gather all 300,000; the new ones match two pieces of 131,072 bytes, keep a head of 262,144 and gather the remaining 37,856.

I could push the split to the exact differing byte, but that would need `Matches` to report a position instead of a bool, and it would save less than one piece. It is not worth altering the declaration. With `Feed` bounding the size, `Matches` no longer needs its own `std::min` against `kPiece`; its loop stays, because `ReadAt` may return fewer bytes than asked for.

The shorter index needs no special case any more. If the copy has 2,000,000 bytes and the index ends after 1,500,000 matching ones, `same_` is still true and `changed_` is empty, so the head is 1,500,000 and the tail is empty. Today those 1,500,000 bytes are loaded first. An unchanged index still returns from `cached_.Touch()` before any of this. An update saved without any bytes gives a head of zero and writes an empty file, as it does now.

The reservation needs one guard. The announced length may be absent, in which case `expected_` is zero, or smaller than what has already arrived, and a plain subtraction on `size_t` would wrap. I take the difference only when `expected_` is larger than `received_`, and otherwise rely on `coming`. Later growth is left to `Append`, as before.

Failures become easier to tell apart. `failed_` can now only be set by `Reserve` or `Append`, so its message can say just "out of memory". A copy that cannot be read back surfaces while the replacement is being written, with the error from `ReadAt`, or with a message of its own if the file turns out shorter than the compared bytes. In either case the temporary file is closed and removed, and the old copy stays in place. The catalogue discards the result of `Save`, so a search does not notice either way.

The gain depends on where the first difference lies, and I do not want to overstate it. An index that changes within its first piece is gathered whole, exactly as today, while one that changes near its end gathers little. The price is that the head is read at save time instead of in the middle of the transfer, so the number of bytes read from the copy stays about the same. I see no case in which more memory is held than now.

Tests should pin the saved bytes, since a wrong split would corrupt the copy silently. Useful cases are a difference in the first piece, one just before and one just after a multiple of 131,072, an index that is the copy plus extra bytes, and one that is a proper prefix of the copy. Each should run both in small chunks and as a single `SaveIndexCache` call, and then compare what `LoadIndexCache` returns. Checking that the file has mode 0644 and that no temporary file stays in the directory covers the new write route.

@@ -27,8 +27,9 @@
 // The same limit as for the index from the server.
 constexpr uint64_t kMaxIndexBytes = uint64_t{64} << 20;
 
-// Compared in pieces this large, read into a buffer of their own: a mapped
-// copy would count in full towards a search's peak memory.
+// Compared, and carried over into a new copy, in pieces this large, read into
+// a buffer of their own: a mapped copy would count in full towards a search's
+// peak memory.
 constexpr size_t kPiece = 128 * 1024;
 
 // The cache file open, with what it holds; a missing one says how to get it.
@@ -49,6 +50,53 @@
   return std::pair<platform::File, platform::FileInfo>(std::move(*file), *info);
 }
 
+// A changed index in its two parts: the first head bytes are those of the old
+// copy and are still only there, the tail behind them is in memory.
+struct SplicedIndex {
+  const platform::File& copy;
+  size_t head;
+  std::string_view tail;
+};
+
+// Writes the head to out, read from the old copy through piece, which has
+// room for kPiece bytes.
+errorx::Status WriteHead(const SplicedIndex& index, char* piece, platform::File& out) {
+  for (size_t offset = 0; offset < index.head;) {
+    auto n = index.copy.ReadAt(piece, std::min(kPiece, index.head - offset), offset);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return Plainf("read %s: shorter than when it was compared", index.copy.path().c_str());
+    KELP_TRY(out.WriteAll(piece, *n));
+    offset += *n;
+  }
+  return errorx::Status();
+}
+
+// Writes the whole index to out and forces it to the disk: the rename that
+// follows must never put a name on bytes that could still be lost.
+errorx::Status WriteSpliced(const SplicedIndex& index, char* piece, platform::File& out) {
+  KELP_TRY(WriteHead(index, piece, out));
+  if (!index.tail.empty()) KELP_TRY(out.WriteAll(index.tail.data(), index.tail.size()));
+  KELP_TRY(out.SetMode(kIndexCacheMode));
+  return out.Sync();
+}
+
+// Replaces path with the index as helper::WriteFileAtomic would, but without
+// the head ever being in memory as a whole. A failure leaves the old copy.
+errorx::Status ReplaceSpliced(const std::string& path, const SplicedIndex& index, char* piece) {
+  const std::string dir = helper::DirName(path);
+  auto temp = helper::CreateTempFile(dir, helper::BaseName(path));
+  if (!temp.ok()) return temp.error();
+  const std::string temp_path = temp->path();
+  auto status = WriteSpliced(index, piece, *temp);
+  if (status.ok()) status = helper::CommitTempFile(std::move(*temp), path).status();
+  if (!status.ok()) {
+    temp->Close();
+    (void)platform::RemoveFile(temp_path);
+    return status;
+  }
+  return platform::SyncDir(dir);
+}
+
 }  // namespace
 
 // The index changes a few times a month while search runs often, and a
@@ -68,11 +116,12 @@
   same_ = true;
 }
 
-// Whether the copy holds these bytes where the index has them.
+// Whether the copy holds these bytes, at most kPiece of them, where the index
+// has them.
 bool IndexCacheUpdate::Matches(const char* data, size_t size) {
   if (received_ + size > cached_size_) return false;
   for (size_t offset = 0; offset < size;) {
-    auto n = cached_.ReadAt(piece_.get(), std::min(kPiece, size - offset), received_ + offset);
+    auto n = cached_.ReadAt(piece_.get(), size - offset, received_ + offset);
     if (!n.ok() || *n == 0 || std::memcmp(piece_.get(), data + offset, *n) != 0) return false;
     offset += *n;
   }
@@ -83,21 +132,13 @@
   if (!failed_ && !changed_.Append(data, size).ok()) failed_ = true;
 }
 
-// Gathering starts: the bytes so far are the copy's, read back from the file
-// open, which is never changed in place, only replaced.
+// Gathering starts: the bytes so far are the copy's and stay there until Save
+// carries them over from the file open, which is never changed in place, only
+// replaced. Room is needed just for what follows them.
 void IndexCacheUpdate::StartGathering(size_t coming) {
-  if (!changed_.Reserve(std::max(expected_, received_ + coming)).ok()) failed_ = true;
-  const bool had_copy = same_;
   same_ = false;
-  for (size_t offset = 0; had_copy && offset < received_ && !failed_;) {
-    auto n = cached_.ReadAt(piece_.get(), std::min(kPiece, received_ - offset), offset);
-    if (!n.ok() || *n == 0) {
-      failed_ = true;
-      return;
-    }
-    Gather(piece_.get(), *n);
-    offset += *n;
-  }
+  const size_t announced = expected_ > received_ ? expected_ - received_ : 0;
+  if (!changed_.Reserve(std::max(announced, coming)).ok()) failed_ = true;
 }
 
 void IndexCacheUpdate::Feed(const char* data, size_t size) {
@@ -105,7 +146,18 @@
     Open();
     if (!same_) StartGathering(size);
   }
-  if (same_ && !Matches(data, size)) StartGathering(size);
+  // In pieces, so that a difference late in a large chunk leaves the pieces
+  // before it in the copy.
+  while (same_ && size > 0) {
+    const size_t n = std::min(kPiece, size);
+    if (!Matches(data, n)) {
+      StartGathering(size);
+      break;
+    }
+    received_ += n;
+    data += n;
+    size -= n;
+  }
   if (!same_) Gather(data, size);
   received_ += size;
 }
@@ -114,10 +166,13 @@
   if (!opened_) Open();
   KELP_TRY(path_status_);
   if (same_ && received_ == cached_size_) return cached_.Touch();
-  // A shorter index than the copy: all its bytes are the copy's.
-  if (same_) StartGathering(0);
-  if (failed_) return Plainf("save the release index to %s: out of memory or the old copy unreadable", path_.c_str());
-  return helper::WriteFileAtomic(path_, std::string_view(changed_.data(), changed_.size()), kIndexCacheMode);
+  if (failed_) return Plainf("save the release index to %s: out of memory", path_.c_str());
+  // What was not gathered is the copy's: all of it when the index is only
+  // shorter than the copy, none of it when there was no copy to compare with.
+  const std::string_view tail(changed_.data(), changed_.size());
+  const size_t head = received_ - tail.size();
+  if (head == 0) return helper::WriteFileAtomic(path_, tail, kIndexCacheMode);
+  return ReplaceSpliced(path_, SplicedIndex{cached_, head, tail}, piece_.get());
 }
 
 errorx::Status SaveIndexCache(const char* data, size_t size) {
